The hoverbike's handlebar hovers above the body with nothing holding it, and the trophy's two handles stand clear of its bowl. Both should be visibly attached, so that each model reads as one solid object, while its overall size stays as it is.

In `Hoverbike` the body is 0.35 high about the origin, so its top is at y = 0.175. The handlebar is 0.08 high and centred at y = 0.4, so its underside is at 0.36. The seat ends at z = -0.1, well behind the bar at z = 0.5, which leaves 0.185 of empty air under the bar. In `MissionCup` each handle is 0.08 wide and centred 0.34 from the axis, so its inner face is at 0.30. The bowl's radius grows from 0.16 to 0.32 over a height of 0.38, which gives about 0.24 at y = 0.2 and about 0.29 at the handle's top, y = 0.31. The handles therefore touch nothing.

I add the missing connecting parts instead of moving the existing ones. Lowering the bar would put it on the body, and pushing the handles inwards would bury their upper ends in the bowl and make the trophy narrower. The seat and the pads also clear the body by 0.005 and 0.025, but those gaps are slight, so I leave them alone.

The steering column runs from y = 0.16 to 0.38, so it sinks into both the body and the bar. It is 0.06 thick against the bar's 0.08, so no faces coincide. Each trophy handle gets two arms, at y = 0.13 and 0.27, running from 0.18 to 0.32 from the axis. The tightest spot is the lower arm's underside at y = 0.1, where the bowl's radius is about 0.202. The bowl has ten flat sides, whose middles are nearer the axis, at about 0.192, and 0.18 still lies inside that. Because the arms now depend on the bowl's slope, the comment beside the bowl should say so.

The models are registered by name and pickups are specified in metres, so a test should pin the bounds: the hoverbike still reaches x = ±0.4 and y = 0.44, and the trophy x = ±0.38. It should also check that the hoverbike has geometry crossing y = 0.3 at z = 0.5, and the trophy geometry crossing x = 0.28 at y = 0.13.

@@ -102,6 +102,9 @@
   b.SetColor(kDark);
   b.Box({0, 0.28f, -0.3f}, {0.35f, 0.2f, 0.4f});                  // seat
   b.Box({0, 0.4f, 0.5f}, {0.8f, 0.08f, 0.08f});                   // handlebar
+  // The body's top is at y = 0.175 and the bar's underside at 0.36. The column runs from 0.16 to
+  // 0.38, so it sinks a little into both, and it is thinner than the bar so that no faces coincide.
+  b.Box({0, 0.27f, 0.5f}, {0.06f, 0.22f, 0.06f});                 // steering column
   b.SetColor({0.4f, 0.9f, 1.0f});
   for (float z : {-0.5f, 0.5f}) b.Box({0, -0.25f, z}, {0.6f, 0.1f, 0.35f});  // glowing pads
   return b.Build("Hoverbike");
@@ -226,13 +229,22 @@
   // A trophy: a bowl on a stem on a foot, with two handles.
   b.SetColor({0.98f, 0.72f, 0.15f});
   // The bowl widens from 0.16 to 0.32 going up. The stem rises from -0.25 to meet it at y = 0, and
-  // the foot's top is at -0.25.
+  // the foot's top is at -0.25. The arms of the handles reach into the bowl's slope, so a narrower
+  // bowl needs longer arms.
   b.Frustum({0, 0.0f, 0}, 0.16f, 0.32f, 0.38f, 10);
   b.Cylinder({0, -0.25f, 0}, 0.06f, 0.25f, 6);
   b.SetColor({0.75f, 0.45f, 0.12f});
   b.Box({0, -0.3f, 0}, {0.36f, 0.1f, 0.36f});
   b.SetColor({0.98f, 0.72f, 0.15f});
-  for (float x : {-0.34f, 0.34f}) b.Box({x, 0.2f, 0}, {0.08f, 0.22f, 0.08f});
+  for (float side : {-1.0f, 1.0f}) {
+    b.Box({side * 0.34f, 0.2f, 0}, {0.08f, 0.22f, 0.08f});
+    // The handle's inner face is 0.3 from the axis, outside the bowl, so two arms bridge the gap.
+    // They run from 0.18 to 0.32: the outer end sinks into the handle, the inner one into the
+    // bowl, whose radius is 0.2 at the lower arm's underside (0.19 in the middle of a flat side).
+    for (float y : {0.13f, 0.27f}) {
+      b.Box({side * 0.25f, y, 0}, {0.14f, 0.06f, 0.06f});
+    }
+  }
   return b.Build("MissionCup");
 }
 
